The trace benchmarks only time method scopes that return normally. At the default levels the entry line is held back for an exception, yet no benchmark lets one come, so the cost of an exception passing through traced functions is unknown. Please measure it with tracing switched off and with a library at the default levels, for one scope and for several nested ones, beside the same unwinding without any trace. The default-level figures should also show how many lines an exception produces, and fail if there are none. Existing benchmarks and targets stay as they are.

The opening comment describes the default levels as the case where the entry line is held back for an exception that never comes. That is also exactly what the code measures. ScopeUnderTest builds a MethodTrace, passes its address to DoNotOptimize and returns, and BM_MethodTrace_ErrorsOnlyLibrary does only that in its loop. The held-back line is therefore always thrown away, and the branch it is kept for never runs under the clock.

That branch is the expensive one. MethodTrace.h says that when an exception leaves the scope, the held-back entry line and an exit line with an unwinding note are written at level 1. It also says that the entry line is formatted only at that moment. So the cheap normal path is paid for by work moved into unwinding, and a change that makes this work much slower would leave every current figure alone.

A bare number for a throwing scope would mislead, because throwing and catching in C++ probably costs far more than the trace itself. I therefore want a baseline that throws the same exception through the same shape of function with no MethodTrace in it. The difference between the two figures is then the cost of tracing. To keep the shapes equal, one function template takes the scope type as its parameter, and the traced and untraced runs share both the throw and the catch.

The baseline scope cannot be an empty struct with a trivial destructor. The compiler would then have nothing to clean up in those frames, and the unwinder could pass them more cheaply than the traced ones. PlainScope gets a destructor that hands this to DoNotOptimize, so each frame has a cleanup to run. The traced counterpart is a struct holding a MethodTrace as a member, whose destructor runs during unwinding just as a local object's would.

Depth matters because an exception in real code seldom crosses just one traced function, and each scope it crosses does its own work. I take the number of nested scopes as the benchmark argument, with the values 1 and 8. The function enters a scope, calls itself while depth is greater than 1, and the innermost call throws. With argument 1 a single scope is unwound. With argument 8 the calls run from depth 8 down to depth 1, and one exception leaves all eight scopes. Comparing the two arguments separates the fixed cost of a throw from the cost per scope.

The exception is an empty struct rather than a standard exception with a message. A std::runtime_error would add the building and freeing of its text to both sides and bring more noise into the comparison. The catch clause names that exact type, so an unexpected exception from elsewhere is not swallowed and counted as a normal iteration.

Two library states are worth measuring. With DroppingTraceLibrary(false) every question is answered with no, so the run shows what an exception costs when tracing is off, and that should stay close to the baseline. With ErrorsOnlyLibrary, ShouldTrace(8) is false because 8 is greater than 4, while level 1 passes. The scope of level 8 then prints nothing on a normal return, but has something to say when it is unwound.

The second state needs a check that the intended path really ran. ErrorsOnlyLibrary::Write currently has an empty body, so a benchmark in which no line arrives would look like a very fast success. I let Write count its calls and fail the benchmark through SkipWithError when the count is still zero after the loop. TraceLibrary.h requires implementations to accept concurrent calls, so the counter is atomic, and relaxed ordering is enough for a plain tally.

The count is also useful as output. I report it as a counter averaged over the iterations, which makes it lines per exception. If each unwound scope writes its entry line and its exit line, as MethodTrace.h describes, 1000 iterations at depth 8 make 16000 calls and the counter shows 16, while depth 1 shows 2. Today the same calls would vanish in the empty Write. I do not turn those exact numbers into a failure condition, because this file measures cost and the precise lines belong in the tests of MethodTrace. Zero lines is different, since the timing would then be meaningless.

The existing errors-only benchmark uses the same class, so I have to be sure that counting does not disturb it. Its scope of level 8 returns normally, and by the documented rule nothing is written then, so the new increment should not run inside its loop. Its registration and body stay as they are, and so do those of the switched-off benchmark.

I considered doing the same against the installed trace library and decided against it. That library keeps what it is given, so a loop of exceptions would probably fill the temporary machine with log text and mostly time the disk. The double at the same levels isolates the part this system is responsible for, which is formatting and handing over the lines.

The opening comment has to change too, because it says what the file measures and gives the targets. I add the unwound scopes to it and say that the 5 ns and 50 ns limits are for scopes left normally, since a throw alone probably exceeds both. I set no limit for unwinding, because a number without any measurement behind it would be a guess. A run should be checked for six new results, three benchmarks with two arguments each, and for a non-zero line counter on the two at the default levels.

@@ -1,9 +1,14 @@
 // Cost of tracing in the common case that it is switched off, of a method scope at
 // the trace library's default levels (errors and warnings: the entry line is held
-// back for an exception that never comes), and of a method trace into a library
-// that keeps nothing. Targets (host build): a switched-off TraceWrite or MethodTrace
-// at most 5 ns, a MethodTrace at the default levels at most 50 ns.
+// back for an exception that never comes), of a method trace into a library that
+// keeps nothing, and of method scopes that an exception does leave, beside the same
+// unwinding without a trace. Targets (host build): a switched-off TraceWrite or
+// MethodTrace at most 5 ns, a MethodTrace at the default levels at most 50 ns, both
+// for scopes left normally; unwinding has no target.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "BenchMachine.h"
 #include "ConfigDb.h"
@@ -16,17 +21,56 @@
 using testsupport::DroppingTraceLibrary;
 
 // Answers as the trace library does by default: levels 1, 2 and 4 of every category.
+// Keeps no line, but counts them.
 class ErrorsOnlyLibrary : public TraceLibrary {
  public:
   bool ShouldTrace(int level) override { return level <= 4; }
   bool ShouldTraceCategory(int level, const char*) override { return level <= 4; }
-  void Write(int, const char*, const char*) override {}
+  void Write(int, const char*, const char*) override { writes_.fetch_add(1, std::memory_order_relaxed); }
+  std::int64_t writes() const { return writes_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> writes_{0};
 };
 
 void ScopeUnderTest() {
   MethodTrace trace(8, u"WeXo.Cert.Export", u"ExportCertificatesToStore",
                     u"CertFunctions\\CertificateExportLib\\CertificateStore", 457, u"");
   benchmark::DoNotOptimize(&trace);
+}
+
+// The exception of the unwinding benchmarks: nothing in it to build or free.
+struct ScopeLeft {};
+
+struct TracedScope {
+  MethodTrace trace{8, u"Cert.Export", u"ExportCertificatesToStore",
+                    u"CertFunctions\\CertificateExportLib\\CertificateStore", 457, u""};
+};
+
+// Something to destroy while unwinding, as TracedScope has, but no trace.
+struct PlainScope {
+  ~PlainScope() { benchmark::DoNotOptimize(this); }
+};
+
+// Enters `depth` nested scopes and leaves them all by one exception.
+template <class Scope>
+void ThrowThroughScopes(int depth) {
+  Scope scope;
+  benchmark::DoNotOptimize(&scope);
+  if (depth > 1) ThrowThroughScopes<Scope>(depth - 1);
+  throw ScopeLeft();
+}
+
+// One exception per iteration, through as many scopes as the argument says.
+template <class Scope>
+void MeasureUnwinding(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    try {
+      ThrowThroughScopes<Scope>(depth);
+    } catch (const ScopeLeft&) {
+    }
+  }
 }
 
 void BM_TraceWrite_LevelOff(benchmark::State& state) {
@@ -54,6 +98,17 @@
 }
 BENCHMARK(BM_MethodTrace_Off);
 
+// The baseline of the unwinding benchmarks: what the exception costs by itself.
+void BM_Unwind_NoTrace(benchmark::State& state) { MeasureUnwinding<PlainScope>(state); }
+BENCHMARK(BM_Unwind_NoTrace)->Arg(1)->Arg(8);
+
+void BM_MethodTrace_UnwoundOff(benchmark::State& state) {
+  DroppingTraceLibrary library(false);
+  tracebinding::ScopedLibrary bound(library);
+  MeasureUnwinding<TracedScope>(state);
+}
+BENCHMARK(BM_MethodTrace_UnwoundOff)->Arg(1)->Arg(8);
+
 // No trace library at all (the binding found none): the customer's usual case.
 void BM_MethodTrace_NoLibrary(benchmark::State& state) {
   benchsupport::BenchMachine m;  // nothing installed on it
@@ -72,6 +127,18 @@
   for (auto _ : state) ScopeUnderTest();
 }
 BENCHMARK(BM_MethodTrace_ErrorsOnlyLibrary);
+
+// The exception comes: the held-back entry lines are formatted and written after all.
+// "lines" is the number of lines per exception.
+void BM_MethodTrace_UnwoundErrorsOnlyLibrary(benchmark::State& state) {
+  ErrorsOnlyLibrary library;
+  tracebinding::ScopedLibrary bound(library);
+  MeasureUnwinding<TracedScope>(state);
+  if (library.writes() == 0) state.SkipWithError("the exception left no line in the trace");
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(library.writes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MethodTrace_UnwoundErrorsOnlyLibrary)->Arg(1)->Arg(8);
 
 #ifdef CERTINST_TRACE_LIBRARY
 // The installed trace library without a configuration file: its defaults.
